Starting a worker thread gives up on the first refusal, even when the system only reports that it is short of resources for the moment. Ride out such a brief shortage within a small bounded delay, so that a passing spike does not cost the program a worker.

`Start` constructs the `std::thread` exactly once, inside a `try`. The constructor throws `std::system_error` when the system refuses, and `Thread` promises its callers an empty handle in that case. One of the possible codes is `std::errc::resource_unavailable_try_again`, which the system may give while other threads are still winding down. Today that code ends the start just like a permanent refusal, so the work passed in never runs.

I put the retry in a helper, `LaunchThread`, which makes up to five attempts with 10 ms between them. It rethrows the last error, so the handling around the `try` in `Start` still applies. Looping over the present statement would not work: `body = std::move(fn)` empties `fn`, and a failed constructor destroys the closure that took it. Copying the closure for each attempt would also copy whatever the caller captured. The helper therefore moves the closure into a `shared_ptr` once, and each attempt captures only that pointer.

Suppose the first attempt gives `resource_unavailable_try_again` and the second would succeed. The present code throws at once, while the new code sleeps 10 ms and returns a running thread. If the first attempt gives `operation_not_permitted`, both versions throw without any sleep. If the shortage persists, the fifth attempt throws after four sleeps, about 40 ms in total. A caller on a user-interface thread could notice that delay, so I keep the bound small.

The shared closure must not change where the captured objects die. `Start` holds `state->mutex` during the launch, and the worker needs that mutex to set `finished`. The helper's own reference is therefore gone before the worker can end, and the worker releases the closure last. A shortage is hard to provoke portably, so a test should at least pin down that the function runs exactly once and that its captures are released once `Join` returns true.

@@ -12,6 +12,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often, and how far apart, a thread is tried while the system is short of resources.
+constexpr int kLaunchAttempts = 5;
+constexpr uint32_t kLaunchRetryMs = 10;
+
+// Runs run on a new std::thread; throws std::system_error when a retry cannot help or none is left.
+template <typename Run>
+std::thread LaunchThread(Run run) {
+    // Shared between attempts: a failed std::thread constructor destroys the callable it took.
+    auto shared = std::make_shared<Run>(std::move(run));
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread([shared] { (*shared)(); });
+        } catch (const std::system_error& error) {
+            const bool transient = error.code() == std::errc::resource_unavailable_try_again;
+            if (!transient || attempt == kLaunchAttempts) throw;
+        }
+        SleepMs(kLaunchRetryMs);
+    }
+}
 
 // Runs wait(deadline) or wait() on cond until ready() holds; false when the time ran out.
 template <typename Ready>
@@ -102,7 +122,7 @@
     auto state = std::make_shared<State>();
     std::lock_guard lock(state->mutex);  // the new thread's id is recorded before anyone asks
     try {
-        state->thread = std::thread([state, body = std::move(fn)] {
+        state->thread = LaunchThread([state, body = std::move(fn)] {
             body();
             std::lock_guard finishedLock(state->mutex);
             state->finished = true;
